The git merge driver test in the lkp merge tests runs its git commands with whatever git variables the caller's environment holds. Started from a git hook, where GIT_DIR is exported, those commands work on the developer's own repository instead of the scratch one. Settings that arrive through XDG_CONFIG_HOME, GIT_CONFIG_GLOBAL or GIT_CONFIG_COUNT also reach the merges, although the comment there says user settings are kept out. The test should stay inside its scratch repository and give the same result in such environments, with cases that prove it. The present checks must all remain.

The git command prefix of this test changes into the scratch repository, sets HOME to that directory and sets GIT_CONFIG_NOSYSTEM=1. The comment above it promises that this keeps the user's and the system's git settings out of the merges. Everything else in the environment passes straight through, because std::system starts a shell that inherits the environment of the test process.

That leaves two kinds of variable with real influence. The first kind tells git where the repository is: GIT_DIR, GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY and their relatives. They take precedence over the current directory, so the leading cd does not help against them. The second kind carries settings: XDG_CONFIG_HOME, GIT_CONFIG_GLOBAL, GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS. Neither HOME nor GIT_CONFIG_NOSYSTEM switches those off.

The first kind is the serious one, because git exports GIT_DIR to the hooks it runs. Suppose the tests start from a hook with GIT_DIR=/work/project/.git. Under the present prefix, a git config or git commit issued from the scratch directory still works on /work/project/.git. The test then probably fails in a confusing way, and it may also leave its own identity settings and commits in the developer's repository. With the new prefix GIT_DIR is unset before git starts, so git finds the .git directory below the scratch repository.

The second kind breaks the test more quietly. Take XDG_CONFIG_HOME pointing at a directory whose git/config holds merge.ff set to only. Today git reads that file even though HOME is redirected, and it refuses to merge two branches that have both moved on, so the merge that should exit 0 does not. Once the variable is unset, git looks below HOME, which is the scratch repository, finds no such setting and makes the merge commit.

I put the fix in the command prefix, as an unset of a named list of variables right after the cd. Since the test builds its git calls from that one string, the protection travels with it. The shell's unset succeeds for a variable that was never set, so the && chain carries on in an ordinary environment, where the commands behave as they do now.

A tempting alternative is env -i, which empties the environment completely. I reject it because the merge driver is the built lkp binary, started by git, and it may need things like a library path or sanitizer options from the caller. Unsetting whatever begins with GIT_ is also too broad, because GIT_EXEC_PATH can be what makes a relocated git installation work at all. A named list says exactly what is dropped and why.

I also consider calling unsetenv in the test process. That would change state shared with the other tests in the same binary and would need code to restore it. Keeping the work inside the shell command means the test process's own environment is never touched, and there is nothing to put back.

HOME and GIT_CONFIG_NOSYSTEM stay in the prefix. Pointing GIT_CONFIG_GLOBAL at an empty file would be shorter, but older git versions do not know that variable and still read the files below HOME. Unsetting GIT_CONFIG_GLOBAL and XDG_CONFIG_HOME while HOME is redirected works for both old and new versions.

To prove the isolation, the same branch merges have to run under environments that would mislead them. I therefore turn the body of the existing test into a member function of the LkpMerge fixture, which takes a piece of shell text that run puts in front of each command. The original test keeps its name and passes an empty string, so its checks run as before. The new cases pass an export, which mimics what a hook or a shell profile hands down.

One case covers the variables that redirect where git writes. It exports GIT_DIR, GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY and GIT_CONFIG, each naming a path in the scratch directory where nothing exists. If any of these survived into a git command, git would create something at that path. After the merges the case expects all four paths to be still missing, so a failure names the variable that leaked. Using paths that do not exist also means that a broken prefix damages no real repository named by the case itself.

The other case covers settings and runs the merges three times, with merge.ff set to only each time: through XDG_CONFIG_HOME, through GIT_CONFIG_GLOBAL and through GIT_CONFIG_COUNT with its key and value. They need separate runs because GIT_CONFIG_GLOBAL makes git skip the XDG file, so a combined run could hide a leak. A git too old to know one of these variables simply ignores it, and the expected result is the same. For GIT_CONFIG_COUNT it is enough to unset the count, since git does not look at the numbered keys without it.

Repeated runs within one test need a fresh repository each time, so the shared function removes the repo directory before it starts. The input files are rewritten on each call with the same bytes, which is harmless. The skip when git is missing still works from a member function: GTEST_SKIP returns from the function and marks the running test as skipped, and the checks that follow in the new cases then hold trivially.

The comment about HOME and GIT_CONFIG_NOSYSTEM needs to change too, since it currently claims more than those two variables achieve. It should describe the whole prefix, including what the unset is for. The list itself deserves a short explanation of why these names are on it and why GIT_EXEC_PATH is not, so that the next person who extends it knows the rule. Apart from that, <filesystem> becomes a direct include, because the file now uses it itself.

@@ -1,7 +1,9 @@
-// lkp merge: exit codes, the file it writes, and a real git merge through it as a merge driver.
+// lkp merge: exit codes, the file it writes, and a real git merge through it as a merge driver,
+// kept apart from the git environment the tests are started in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,21 @@
 const char* const kUnionOut =
     "conflict: A: their text is in \"A (конфликт)\"\nconflict: B: their text is in \"B (конфликт)\"\n";
 
-class LkpMerge : public lkptest::ScratchTest {};
+// Variables that point git at another repository or bring in settings from outside. git exports
+// GIT_DIR and others like it to its hooks, so tests started from a hook inherit them.
+// GIT_EXEC_PATH is not among them: a relocated git may need it to find its own commands.
+const std::string kInheritedGit =
+    "GIT_DIR GIT_WORK_TREE GIT_INDEX_FILE GIT_PREFIX GIT_COMMON_DIR GIT_NAMESPACE "
+    "GIT_OBJECT_DIRECTORY GIT_ALTERNATE_OBJECT_DIRECTORIES GIT_TEMPLATE_DIR "
+    "GIT_CONFIG GIT_CONFIG_GLOBAL GIT_CONFIG_PARAMETERS GIT_CONFIG_COUNT XDG_CONFIG_HOME";
+
+class LkpMerge : public lkptest::ScratchTest {
+protected:
+    // Merges branches of a fresh repository with lkp as the merge driver and checks the results.
+    // callerEnv goes before each command of the merges: empty, or "export NAME=value ... && " to
+    // stand for the environment of whoever starts the tests.
+    void mergeBranchesThroughGit(const std::string& callerEnv);
+};
 
 // Each row gives the arguments, the expected exit code, the bytes of the written file and the
 // stdout. Codes seen here: 0 for a clean merge, 1 for a conflict or a missing base, 2 for usage, 3
@@ -99,7 +115,7 @@
     }
 }
 
-TEST_F(LkpMerge, GitMergesBranchesThroughTheDriver) {
+void LkpMerge::mergeBranchesThroughGit(const std::string& callerEnv) {
     // The exit status of git --version decides whether git is available; without it the test is
     // skipped, not failed.
     if (std::system("git --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
@@ -107,11 +123,15 @@
          {std::pair{"base", kBase}, {"ours", kOurs}, {"theirs", kTheirs}, {"clash", kClash}})
         file(std::string(name) + ".lkp", bytes);
     const std::string repo = path("repo");
-    // HOME pointing at the repository and GIT_CONFIG_NOSYSTEM keep the user's and the system's git
-    // settings out of these merges.
-    const std::string git = "cd '" + repo + "' && HOME='" + repo + "' GIT_CONFIG_NOSYSTEM=1 git ";
+    // A test may come here more than once, each time with a new repository.
+    std::filesystem::remove_all(repo);
+    // HOME pointing at the repository and GIT_CONFIG_NOSYSTEM keep the user's and the system's
+    // configuration files out of these merges. The inherited variables are unset first: they would
+    // lead git to other settings, or to another repository in spite of the cd.
+    const std::string git =
+        "cd '" + repo + "' && unset " + kInheritedGit + " && HOME='" + repo + "' GIT_CONFIG_NOSYSTEM=1 git ";
     auto run = [&](const std::string& cmd) {
-        const int status = std::system(cmd.c_str());
+        const int status = std::system((callerEnv + cmd).c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     // main gets base and then ours. Branch other gets theirs. Branch clash starts from main while
@@ -140,4 +160,33 @@
     EXPECT_EQ(run(git + "diff --name-only --diff-filter=U | grep -qx notes.lkp"), 0);
 }
 
+TEST_F(LkpMerge, GitMergesBranchesThroughTheDriver) { mergeBranchesThroughGit(""); }
+
+TEST_F(LkpMerge, GitMergeLeavesTheCallersRepositoryAlone) {
+    // Each variable names a path where nothing exists yet. A git command that followed one of them
+    // would create its repository, index, object store or configuration file there.
+    const std::vector<std::string> names{"GIT_DIR", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY", "GIT_CONFIG"};
+    std::string callerEnv = "export";
+    for (const std::string& name : names) callerEnv += " " + name + "='" + path("outer_" + name) + "'";
+    mergeBranchesThroughGit(callerEnv + " && ");
+    for (const std::string& name : names) EXPECT_FALSE(std::filesystem::exists(path("outer_" + name))) << name;
+}
+
+TEST_F(LkpMerge, GitMergeIgnoresSettingsFromTheEnvironment) {
+    // merge.ff=only refuses to merge branches that have both moved on, so the clean merge fails
+    // when the setting gets through.
+    std::filesystem::create_directories(path("xdg/git"));
+    const std::string config = file("xdg/git/config", "[merge]\n\tff = only\n");
+    // One at a time, because git does not read the XDG file when GIT_CONFIG_GLOBAL is set.
+    const std::vector<std::string> settings{
+        "XDG_CONFIG_HOME='" + path("xdg") + "'",
+        "GIT_CONFIG_GLOBAL='" + config + "'",
+        "GIT_CONFIG_COUNT=1 GIT_CONFIG_KEY_0=merge.ff GIT_CONFIG_VALUE_0=only",
+    };
+    for (const std::string& setting : settings) {
+        SCOPED_TRACE(setting);
+        mergeBranchesThroughGit("export " + setting + " && ");
+    }
+}
+
 }  // namespace
